The serial routing benchmark reports only the CPU that a second of 115200 baud text costs when it goes to 50 TCP clients. It says nothing about how late that text reaches them, although the DLS benchmark already reports p50, p99 and largest latency.

Add a benchmark, BM_SerialRoutingLatency50Clients, that feeds the serial text at the real pace of the line and reports those three figures for its delivery to each client. Existing benchmark names and counters stay. Both serial benchmarks should end with an error if not all 50 clients connect, because their figures would then be meaningless.

BM_Serial115200To50Clients opens a pseudo-terminal, gives its slave side to a Wirelink as the comm port and connects 50 TCP clients. Its only counter is cpu_s_per_serial_s. Each client's readyRead handler adds the size of what it read to one shared total, `received`, so neither the client nor the moment of the read is kept. A routing delay that costs little CPU therefore cannot appear in the result.

The DLS benchmark already treats delay as a result. It collects latencies in milliseconds, sorts them and stores p50_ms, p99_ms and max_ms. I want the same three counters for serial routing, so that a reader can compare the two without learning a second vocabulary. That makes the percentile code worth sharing, and I move it unchanged into a helper, reportLatencies.

The move has to leave the DLS figures as they are. For latencies of 1, 2, 3 and 10 ms, the present index for p50 is size_t(0.50 * 4), which is 2, so p50_ms is 3. For p99 it is size_t(3.96), which is 3, so p99_ms is 10, and max_ms is also 10. The helper uses the same expression, including the clamp to the last element and the 0.0 for an empty vector, so it gives 3, 10 and 10 as well.

My first thought is to add latency counters to the existing CPU benchmark, but the two measurements need different feeding. The CPU benchmark writes 64-byte pieces as fast as the pseudo-terminal takes them, so the text queues up and any latency would mostly describe the queue. Pacing that benchmark is no better: the wait between arrivals goes through pump, which probably polls the event loop without sleeping, and the waiting would be counted as CPU. A separate benchmark keeps cpu_s_per_serial_s meaning what it means today.

The pace follows from numbers already in the CPU benchmark. It counts 11520 bytes as one second of text and writes them 64 bytes at a time, which makes 180 arrivals a second. One arrival is therefore due every 5555555 ns, about 5.6 ms. Each due time is computed from the start of the round and not from the previous write, so a late arrival does not push back all those after it.

The remaining question is what one latency sample is. I take one sample per arrival and client, from just before the write to the read that completes the 64 bytes at that client. Timing only the slowest client would hide the spread over the 50 clients, and timing only the first would hide the cost of the fan-out. A round then gives 180 times 50, or 9000 samples, which is plenty for a p99.

TCP does not preserve the boundaries of arrivals, so a read can end in the middle of one or cover several. I keep a byte count per client and compare the number of whole arrivals before and after each read. Suppose arrivals are written at 0 ms and 5.555555 ms, and a client reads 40 bytes and then 100 bytes at 6 ms. The first read completes nothing, since 40 / 64 is 0. The second brings the count to 140, and 140 / 64 is 2, so it yields samples of 6 ms and about 0.44 ms.

With the present handler the same two reads only raise the total by 140, with no time recorded. The new handler takes the clock value first, before it does any arithmetic, so its own bookkeeping is not part of the sample. The other 12 bytes stay in the count towards the third arrival.

Both serial benchmarks need the same pseudo-terminal, Wirelink and clients, and a second copy of that setup would soon drift from the first. I put it in a struct, SerialRig, whose open takes a callback that receives the client's index and the number of bytes read. The CPU benchmark passes a callback that adds to its total as it does now. This puts one std::function call in front of each read's addition, which is tiny beside the socket read, though strictly it is part of the measured CPU.

Order of destruction matters here, because the socket handlers refer to variables of the benchmark function. Today the master descriptor is closed first, then the clients go, then the link. A destructor that closes the descriptor in its body, with the clients declared after the link, gives the same order. I also declare the counters and vectors before the rig, so that they outlive the sockets. As a side benefit, the descriptor is now closed when grantpt or unlockpt fails, where the present early return leaves it open.

The present setup ignores the result of waiting for NumberTCPConnections to reach 50. If only 49 clients connect, the benchmark goes on regardless and its CPU figure describes a different load from the one its name promises. Since pump returns a bool, open can check it and call SkipWithError, as is already done for a missing pseudo-terminal. This is the one change that users of the old benchmark can notice, and only when the setup has failed.

The new benchmark needs its own failure path too. If a 64-byte write is refused or cut short, or if the text has not reached all clients before pump gives up, the samples are incomplete and the missing ones are exactly the slowest. Reporting percentiles then would flatter the result, so I stop with an error and set no counters. A short write is unlikely at this pace, because the terminal only has to hold a few arrivals at a time, so I see no need for a retry loop.

Each round starts with the byte counts at zero, which is safe because the previous round waits until all clients have its 11520 bytes. It also waits out the full second, so that the next round keeps to the line rate. With ten iterations the benchmark takes about ten seconds of real time. That is the price of real pacing, and the name filter of the benchmark library lets anyone leave it out.

A check of this work should confirm that the DLS counters keep their names and that the CPU benchmark still reports cpu_s_per_serial_s. The new benchmark should show p50_ms, p99_ms and max_ms in ascending order and a round time close to 1000 ms. I would put no threshold on the latencies themselves, since they depend on the machine. The file also uses std::function without including <functional>, and as the rig leans on that type further, I include the header directly.

@@ -1,6 +1,6 @@
 // Communication controls: DLS server answer latency with 50 clients each sending 10 texts a second,
-// a megabyte without a delimiter through the splitter and the DLS line reader, and the CPU that
-// serial text at 115200 baud costs when it is routed to 50 TCP clients.
+// a megabyte without a delimiter through the splitter and the DLS line reader, the CPU that serial
+// text at 115200 baud costs when it is routed to 50 TCP clients, and how late it reaches them.
 #include "Common/Components/DlsLink/dlslinereader.h"
 #include "Common/Components/DlsLink/zirserver.h"
 #include "Common/Components/SerialSource/messagesplitter.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdlib.h>
 #include <termios.h>
@@ -44,6 +45,66 @@
     }
     return true;
 }
+
+// Sets the median, 99th percentile and largest of the latencies (milliseconds) as counters; sorts them.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))]; };
+    state.counters["p50_ms"] = pct(0.50);
+    state.counters["p99_ms"] = pct(0.99);
+    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+}
+
+// A routing control with a pseudo-terminal as its serial port and 50 TCP clients connected.
+struct SerialRig {
+    static constexpr int kClients = 50;
+    static constexpr int kBytesPerSecond = 11520;   // at 115200 baud
+    static constexpr int kArrivalBytes = 64;
+
+    ~SerialRig()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // arrived is told the client and the number of bytes at each read. False when the setup failed:
+    // the benchmark is then marked with the error and must return.
+    bool open(benchmark::State& state, const std::function<void(int, qsizetype)>& arrived)
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            state.SkipWithError("no pseudo-terminal");
+            return false;
+        }
+        termios t{};
+        tcgetattr(master, &t);
+        cfmakeraw(&t);
+        tcsetattr(master, TCSANOW, &t);
+        link.setCommPortAddress(QString::fromLocal8Bit(ptsname(master)));
+        link.setSendCommToApp(false);
+        link.setTCPPort(port.number());
+        link.OpenTCPPort();
+        link.OpenCommPort();
+        for (int i = 0; i < kClients; ++i) {
+            auto s = std::make_unique<QTcpSocket>();
+            QTcpSocket* raw = s.get();
+            QObject::connect(raw, &QTcpSocket::readyRead, [raw, arrived, i] { arrived(i, raw->readAll().size()); });
+            s->connectToHost(QStringLiteral("127.0.0.1"), link.listeningPort());
+            clients.push_back(std::move(s));
+        }
+        if (!pump([&] { return link.NumberTCPConnections() == kClients; })) {
+            state.SkipWithError("not every TCP client connected");
+            return false;
+        }
+        return true;
+    }
+
+    int master = -1;
+    const testsupport::ReservedPort port;
+    Wirelink link;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+};
 
 // 50 logged-on clients; every 100 ms of real time each sends one SET_DLS (10 a second each), spread
 // over the 100 ms. Latency: from the write to the "OK" reaching the client.
@@ -105,11 +166,7 @@
         pump([&] { return clock.nsecsElapsed() >= roundStart + 100'000'000; });
         ++round;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))]; };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_DlsAnswerLatency50Clients)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,35 +206,13 @@
 // seconds used per second of serial text (the whole process: control, kernel I/O and clients).
 void BM_Serial115200To50Clients(benchmark::State& state)
 {
-    constexpr int kClients = 50;
-    constexpr int kBytesPerSecond = 11520;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    constexpr int kClients = SerialRig::kClients;
+    constexpr int kBytesPerSecond = SerialRig::kBytesPerSecond;
+    qint64 received = 0;
+    SerialRig serial;
+    if (!serial.open(state, [&received](int, qsizetype bytes) { received += bytes; }))
         return;
-    }
-    termios t{};
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    const testsupport::ReservedPort port;
-    Wirelink link;
-    link.setCommPortAddress(QString::fromLocal8Bit(ptsname(master)));
-    link.setSendCommToApp(false);
-    link.setTCPPort(port.number());
-    link.OpenTCPPort();
-    link.OpenCommPort();
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    qint64 received = 0;
-    for (int i = 0; i < kClients; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        QTcpSocket* raw = s.get();
-        QObject::connect(raw, &QTcpSocket::readyRead, [raw, &received] { received += raw->readAll().size(); });
-        s->connectToHost(QStringLiteral("127.0.0.1"), link.listeningPort());
-        clients.push_back(std::move(s));
-    }
-    pump([&] { return link.NumberTCPConnections() == kClients; });
-    const QByteArray piece(64, 'S');
+    const QByteArray piece(SerialRig::kArrivalBytes, 'S');
     double cpuTotal = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -185,7 +220,7 @@
         const double cpu0 = cpuSeconds();
         int written = 0;
         while (written < kBytesPerSecond) {
-            const ssize_t n = ::write(master, piece.constData(), size_t(piece.size()));
+            const ssize_t n = ::write(serial.master, piece.constData(), size_t(piece.size()));
             if (n > 0)
                 written += int(n);
             else
@@ -197,9 +232,50 @@
         ++rounds;
     }
     state.counters["cpu_s_per_serial_s"] = rounds ? cpuTotal / rounds : 0.0;
-    ::close(master);
 }
 BENCHMARK(BM_Serial115200To50Clients)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text at the pace of the line: a round is one second, with a 64-byte arrival every 5.6 ms.
+// Latency: from the write of an arrival to the read that completes it, for each of the 50 clients.
+void BM_SerialRoutingLatency50Clients(benchmark::State& state)
+{
+    constexpr int kArrivals = SerialRig::kBytesPerSecond / SerialRig::kArrivalBytes;
+    constexpr qint64 kArrivalNs = 1'000'000'000 / kArrivals;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> sentAt(kArrivals, 0);
+    std::vector<qint64> bytesRead(SerialRig::kClients, 0);
+    std::vector<double> latencies;
+    SerialRig serial;
+    const bool opened = serial.open(state, [&](int client, qsizetype bytes) {
+        const qint64 now = clock.nsecsElapsed();
+        // One read may complete several arrivals, or none.
+        const qint64 first = bytesRead[client] / SerialRig::kArrivalBytes;
+        bytesRead[client] += bytes;
+        for (qint64 k = first; k < bytesRead[client] / SerialRig::kArrivalBytes; ++k)
+            latencies.push_back(double(now - sentAt[k]) / 1e6);
+    });
+    if (!opened)
+        return;
+    const QByteArray piece(SerialRig::kArrivalBytes, 'S');
+    for (auto _ : state) {
+        std::fill(bytesRead.begin(), bytesRead.end(), 0);
+        const qint64 roundStart = clock.nsecsElapsed();
+        bool ok = true;
+        for (int i = 0; ok && i < kArrivals; ++i) {
+            pump([&] { return clock.nsecsElapsed() >= roundStart + i * kArrivalNs; });
+            sentAt[i] = clock.nsecsElapsed();
+            ok = ::write(serial.master, piece.constData(), size_t(piece.size())) == ssize_t(piece.size());
+        }
+        if (!ok || !pump([&] { return std::all_of(bytesRead.begin(), bytesRead.end(), [](qint64 n) { return n >= SerialRig::kBytesPerSecond; }); })) {
+            state.SkipWithError("serial text did not reach every TCP client");
+            return;
+        }
+        pump([&] { return clock.nsecsElapsed() >= roundStart + kArrivals * kArrivalNs; });
+    }
+    reportLatencies(state, latencies);
+}
+BENCHMARK(BM_SerialRoutingLatency50Clients)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
